The network, hard drive and CD/DVD boots that a remote console requests walk QZ_UefiBootOrder and QZ_LegacyBootOrder by index, so the priority stored in each record's Order bytes has no effect. With two bootable drives, a remote hard drive boot can start the one the user ranked second. Make these three requests attempt matching options in the stored priority order, with the UEFI list still before the legacy list. An incomplete or invalid stored order must not lose or repeat an entry: entries that it does not rank should follow in index order.

The file comment states the present behaviour plainly: each request walks QZ_UefiBootOrder and then QZ_LegacyBootOrder in index order and attempts every matching option. The lists come from CachedPlatformList or ReadPlatformList and go straight to ForEachListedOption, which visits entries 0 to count-1. Nothing between those two steps looks at the priority that the record also stores.

That priority exists. A PlatformBootOrder record holds Numbers, the Boot#### numbers, and Order, whose first Count bytes are a permutation of 1..Count, used as 1-based indices into Numbers. The position of an entry in Numbers therefore says where it is stored, while Order says when it should be tried.

The difference matters because the first successful boot normally ends the walk. An attempt that returns is followed by the next candidate, but an operating system that starts does not return. On a machine with two bootable fixed disks, the index alone decides which one a remote hard drive request starts, even when the user has ranked the other one first.

Take a UEFI list with Count 3, Numbers 0x0000, 0x0003, 0x0005 and Order 3, 1, 2, where all three options are fixed disks. Today the walk attempts 0x0000, then 0x0003, then 0x0005. With the priority respected, it attempts 0x0005, then 0x0000, then 0x0003. If Order is 1, 2, 3, both walks give the same sequence, so a machine whose list was never rearranged behaves as before.

I could write a second walker that reads Order itself, but it would have to repeat what ForEachListedOption already does: read each Boot####, skip the unreadable ones and release each record. Changing ForEachListedOption is not attractive either, because it is a shared helper whose documented contract is index order, and other code probably relies on that. So I rearrange the copy of the list instead. A file-local function, InPriorityOrder, takes a PlatformList and returns another one whose index order is the priority order, and the existing walk and its visitors stay as they are.

Working on a copy is safe here. PlatformList is a value copied out of the settings cache or a variable, so reordering it touches neither of them, and no stored setting changes. The function moves EntryEnabled together with Numbers and rewrites Order to 1, 2, 3 and so on for the walked entries. The returned record then still describes the same list, and applying the function to it again would change nothing.

The stored bytes deserve some distrust, since Order is variable data and a remote boot is often the last way to reach a machine. A byte of 0 has no 1-based meaning, a byte above the count points past the walked entries, and a repeated byte would attempt one option twice while another is lost. I pass over all three kinds. A second loop then places each entry that has not been placed yet, in index order, so every walked entry appears exactly once.

With the same three Numbers and a damaged Order of 2, 2, 0, the first byte places 0x0003, the second is a repeat and the third is 0, so both are passed over. The second loop then places 0x0000 and 0x0005. The result is 0x0003, 0x0000, 0x0005. If Order is all zeros, the first loop places nothing and the second reproduces the index order that the requests use today, which is the natural fallback.

The count comes from ListedEntryCount, the same function that bounds the walk. It is at most 25, and 0 for a list that is absent or disabled. In the latter case neither loop runs, the copy goes back unchanged and the walk still visits nothing. Because the count never exceeds 25, one 32-bit word is enough to mark the entries already placed, and a static_assert on kPlatformBootOrderEntries keeps that assumption from failing silently if the record ever grows. The word also spares me an array that has to be cleared.

All six lists need the same treatment, because a priority honoured for hard drives but ignored for network or CD/DVD would be hard to explain. The timing of the reads stays as it is. The network request still calls LoadBootSettingsCache (FALSE) before it copies the legacy list, the hard drive request still copies both lists before any attempt, and the optical request still reads each list afresh. Only the copy that reaches the walk is rearranged.

I am deliberately not merging the two lists. Order ranks entries within one record, and neither record says how its entries compare with those of the other, so UEFI before legacy remains the only sensible sequence. The conditions that select a candidate, such as IsNetworkOption or OnMedia, also stay as they are, as do ClearRemoteBootScreen and InjectSpaceKey before an attempt. The set of candidates is therefore the same as today, and only their sequence can differ. The file comment has to say this, because its phrase about index order would otherwise be false.

A test should record the option numbers passed to BootCandidate while every attempt returns. For each of the three requests it should pin down a rearranged Order on both lists, with all UEFI candidates before the legacy ones. Beyond that, an identity Order and an all-zero Order should give index order, an Order with a repeat, a 0 or a value above Count should attempt each matching entry exactly once, and a disabled list should produce no attempt. A list with 25 entries in reverse order is also worth including, since it exercises the last slot of the record.

@@ -1,8 +1,9 @@
 /** @file
   The boots a remote console's special command asks for: network, hard
-  drive, CD/DVD. Each walks QZ_UefiBootOrder and then QZ_LegacyBootOrder in
-  index order and attempts every matching option; an attempt that returns
-  is followed by the next candidate.
+  drive, CD/DVD. Each walks QZ_UefiBootOrder and then QZ_LegacyBootOrder,
+  both in the priority order the record stores, and attempts every matching
+  option; an attempt that returns is followed by the next candidate.
+  Entries that the stored order does not rank come last, in index order.
 **/
 #include "RemoteBootCandidates.h"
 #include "RemoteBootRequests.h"
@@ -33,6 +34,53 @@
 {
   BootOption::LoadBootSettingsCache (TRUE);
   BootOption::LoadBootSettingsCache (FALSE);
+}
+
+// InPriorityOrder marks the entries it has placed in one 32-bit word.
+static_assert (BootOption::kPlatformBootOrderEntries <= 32);
+
+/// Copy of List with its entries in priority order, so that a walk in index
+/// order meets the first priority first. The Order bytes of the record are
+/// 1-based indices into Numbers; a byte that is 0, past the entries or a
+/// repeat is passed over, and the entries that no byte names follow in index
+/// order: every walked entry is kept exactly once.
+PlatformList
+InPriorityOrder (
+  IN CONST PlatformList  &List
+  )
+{
+  PlatformList  Sorted = List;
+  UINTN         Count  = ListedEntryCount (List);
+  UINTN         Next   = 0;
+  UINT32        Placed = 0;
+
+  auto  Place = [&] (UINTN Index) {
+    if ((Index >= Count) || ((Placed & (1U << Index)) != 0)) {
+      return;
+    }
+
+    Placed |= 1U << Index;
+
+    Sorted.Order.Numbers[Next]      = List.Order.Numbers[Index];
+    Sorted.Order.EntryEnabled[Next] = List.Order.EntryEnabled[Index];
+    Sorted.Order.Order[Next]        = (UINT8)(Next + 1);
+    ++Next;
+  };
+
+  for (UINTN Rank = 0; Rank < Count; ++Rank) {
+    UINTN  Position = List.Order.Order[Rank];
+
+    if (Position != 0) {
+      Place (Position - 1);
+    }
+  }
+
+  // Whatever the stored order left out.
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Place (Index);
+  }
+
+  return Sorted;
 }
 
 /// TRUE when the option's Block I/O media is removable (RemovableMedia
@@ -92,7 +140,7 @@
   )
 {
   ReloadSettingsCache ();
-  PlatformList  Uefi = CachedPlatformList (BootOption::CachedUefiBootOrder ());
+  PlatformList  Uefi = InPriorityOrder (CachedPlatformList (BootOption::CachedUefiBootOrder ()));
   ForEachListedOption (Uefi, [] (LoadOption &Option) {
     if (BootOption::IsNetworkOption (&Option)) {
       ClearRemoteBootScreen ();
@@ -101,7 +149,7 @@
   });
 
   BootOption::LoadBootSettingsCache (FALSE);
-  PlatformList  Legacy = CachedPlatformList (BootOption::CachedLegacyBootOrder ());
+  PlatformList  Legacy = InPriorityOrder (CachedPlatformList (BootOption::CachedLegacyBootOrder ()));
   ForEachListedOption (Legacy, [] (LoadOption &Option) {
     if (StartsWithBbsDeviceType (Option.FilePath, BBS_TYPE_EMBEDDED_NETWORK)) {
       ClearRemoteBootScreen ();
@@ -116,8 +164,8 @@
   )
 {
   ReloadSettingsCache ();
-  PlatformList  Uefi   = CachedPlatformList (BootOption::CachedUefiBootOrder ());
-  PlatformList  Legacy = CachedPlatformList (BootOption::CachedLegacyBootOrder ());
+  PlatformList  Uefi   = InPriorityOrder (CachedPlatformList (BootOption::CachedUefiBootOrder ()));
+  PlatformList  Legacy = InPriorityOrder (CachedPlatformList (BootOption::CachedLegacyBootOrder ()));
 
   ForEachListedOption (Uefi, [] (LoadOption &Option) {
     if (!BootOption::IsUsbOption (&Option) && OnMedia (Option, FALSE)) {
@@ -137,7 +185,7 @@
   VOID
   )
 {
-  PlatformList  Uefi = ReadPlatformList (BootOption::kUefiBootOrderVariableName);
+  PlatformList  Uefi = InPriorityOrder (ReadPlatformList (BootOption::kUefiBootOrderVariableName));
   ForEachListedOption (Uefi, [] (LoadOption &Option) {
     if (OnMedia (Option, TRUE)) {
       InjectSpaceKey ();
@@ -145,7 +193,7 @@
     }
   });
 
-  PlatformList  Legacy = ReadPlatformList (BootOption::kLegacyBootOrderVariableName);
+  PlatformList  Legacy = InPriorityOrder (ReadPlatformList (BootOption::kLegacyBootOrderVariableName));
   ForEachListedOption (Legacy, [] (LoadOption &Option) {
     if (StartsWithBbsDeviceType (Option.FilePath, BBS_TYPE_CDROM)) {
       InjectSpaceKey ();
